The module search checks ask for a system module only by the path expected under the start folder. Nothing there covers the sysmod folder installed with the program, which stands in when the start folder has none. Please cover both situations: the installed copy is used when the start folder has no sysmod folder, and the start folder's own copy wins when both exist. Otherwise a model could silently read the wrong system module.

The module search test ends with one question about system modules: `SysModuleFile("serv_ve")` must equal `dir.path() + "/sysmod/serv_ve.xml"`. That compares a string and says nothing about which file is read when there is a choice. `ModelContext` also has `InstalledSysmodFolder`, documented as the folder to use when the start folder's sysmod does not exist, and that check never sets it. If the fallback stopped working, or took precedence over the start folder, this check would still pass.

I want two situations pinned down, each with its own scratch start folder and its own scratch installed folder. In the first, the start folder has no sysmod, and the installed one holds `serv_ve.xml` and `service.xml`, the two type names that module instances ask for. In the second, both folders hold `serv_ve.xml`, and the start folder's copy must win. I assert at the start of the first test that sysmod is absent, because the test would prove nothing about the fallback if the scratch folder ever came with one.

Comparing full paths is enough for the start folder, whose form the present check already fixes. For the installed folder I prefer to look at the file itself. The declaration does not say whether `InstalledSysmodFolder` ends in a slash, so an exact string would tie the test to how the path is joined, which is not the point here. I set it with a trailing slash, since a doubled slash still opens the same file. Each copy carries a different `Name` on its `FBType`, either "installed" or "own", and a small helper loads the chosen file through `ctx.Document` and returns that attribute. The helper first checks that the file exists and prints the path if it does not, so a wrong choice is easy to read in the output.

For example, with an empty start folder and `InstalledSysmodFolder` pointing at the other scratch folder, `serv_ve` must lead to a document named "installed"; the present lines never ask this. With both copies written, the path must be `start.path() + "/sysmod/serv_ve.xml"` and the document must be named "own". A lookup that always preferred the installed folder would pass today's check as long as no installed folder is set, but it would fail this one.

I leave out the mixed case, where the start folder has a sysmod folder that lacks the requested file. One comment in the declarations speaks of the folder being missing and another can be read as speaking of the file, so any expectation there would be a guess. The tests now call `FileExists`, `DirExists` and `Document` directly, so I include `model/context.h` by name instead of relying on another header to bring it in. The existing check stays as it is, and no program code has to change.

@@ -4,6 +4,7 @@
 #include <cstring>
 
 #include "helpers.h"
+#include "model/context.h"
 #include "model/elements.h"
 #include "model/nces.h"
 #include "model/xmlread.h"
@@ -207,5 +208,34 @@
   EXPECT_EQ(ctx.SysModuleFile("serv_ve"), dir.path() + "/sysmod/serv_ve.xml");
 }
 
+std::string SystemModuleName(ModelContext& ctx, const std::string& type) {
+  // The Name in the chosen file tells which copy of the system module was found.
+  const std::string file = ctx.SysModuleFile(type);
+  EXPECT_TRUE(FileExists(file)) << file;
+  XmlDoc d = ctx.Document(file, false);
+  return d->child("FBType").attribute("Name").value();
+}
+
+TEST(ModuleSearch, InstalledSystemModulesStandIn) {
+  test::ScratchDir start, installed;
+  installed.Write("sysmod/serv_ve.xml", R"(<FBType Name="installed"/>)");
+  installed.Write("sysmod/service.xml", R"(<FBType Name="installed"/>)");
+  // The installed folder counts only because the start folder has no sysmod of its own.
+  ASSERT_FALSE(DirExists(start.path() + "/sysmod"));
+  ModelContext ctx(start.path());
+  ctx.InstalledSysmodFolder = installed.path() + "/sysmod/";
+  for (const char* type : {"serv_ve", "service"}) EXPECT_EQ(SystemModuleName(ctx, type), "installed") << type;
+}
+
+TEST(ModuleSearch, SystemModulesOfTheStartFolderComeFirst) {
+  test::ScratchDir start, installed;
+  start.Write("sysmod/serv_ve.xml", R"(<FBType Name="own"/>)");
+  installed.Write("sysmod/serv_ve.xml", R"(<FBType Name="installed"/>)");
+  ModelContext ctx(start.path());
+  ctx.InstalledSysmodFolder = installed.path() + "/sysmod/";
+  EXPECT_EQ(ctx.SysModuleFile("serv_ve"), start.path() + "/sysmod/serv_ve.xml");
+  EXPECT_EQ(SystemModuleName(ctx, "serv_ve"), "own");
+}
+
 }  // namespace
 }  // namespace quvo::model
